The home section tests leave gaps. A successful move is judged only by the section types, so losing the title, the footer links or a section's own members would go unnoticed. A successful add is compared only in compact form, which hides the layout written to disk. Removing a home section, finding the list in a parsed config and naming a section's fragment path have no checks here.

Please cover those three operations, including refused and failed removals, and hold moves and adds to the whole resulting document. No existing check should be dropped, and the program itself stays as it is.

The comment above kThreeSections says the fixture has keys before and after "home" so that an edit can be checked for keeping the rest of the object in place. The move test does not use that. When a move succeeds, its only check on the file is that home_section_types returns the expected strings. That reader gives the types and nothing more, so the title, the footer links and any other member of a section are outside what the check can see.

Take the case with index 0 and delta +1. The present check expects "projects", "description", "socials" and is satisfied by any file that yields those three strings. If a move wrote the right order but lost "title":"Docs", the list of types would still be equal and the case would pass. With the new comparison, compact(site) has to equal the text that starts with "title":"Docs", holds the three sections in the new order and ends with "footer_links":[]. The same loss then fails.

I keep the types check and put the document check beside it. The types give a short, readable failure when only the order is wrong, and the document catches everything else. To state the expected document I want a small helper, docs_with, which builds the fixture's compact text from a list of types. Writing each document out in the table would repeat the title and footer text in every row and bury the order, which is what each row is about.

The add test has a different blind spot. It compares compact(site) with the expected text, and compact parses the file and dumps it again, so indentation and the final newline disappear before the comparison. json_file.h states the written form: two blanks of indentation, then one newline. A second helper, written, turns an expected compact text into exactly that form, so the raw bytes can be compared as well.

I do not apply the byte comparison to the move table. One row has delta 0, which counts as moved with no change, and nothing I rely on says whether the file is rewritten in that case. The compact comparison holds whether the file keeps its original text or gets the indented form. The exact bytes of a move belong in a separate test where the order really changes.

That separate test uses sections with more in them than a type. One has a nested list whose object has the key "b" before "a", and the other has "id" before "type", so a section that was rebuilt or had its keys sorted would show. "home" also gets a member on each side of the list. The test moves the first section down and then back up, and it checks the bytes after each step. It also passes an error string and expects it to stay empty, because a reason is only meant for a false result.

The move table itself only has steps of one place and zero. The contract is a swap with the section delta places away, and for neighbours a swap looks the same as taking a section out and inserting it elsewhere. Index 0 with delta +2 separates the two: a swap gives "socials", "projects", "description", while an insertion would give "projects", "socials", "description". I add that row, and also delta +3 from index 0, which lands one past the last position and has to be refused with the file unchanged.

remove_home_section is declared in list_remove.h and reached through the same configuration header, and it belongs with the add and move writers that the opening comment already names. For success I remove each of the three positions from a fresh file and compare both the remaining types and the written document. Removing position 1, for instance, must leave "description" and "socials" between the unchanged title and footer links. Then I empty a list one section at a time. The list should remain as an empty array, and a fourth removal must return false without touching the file.

Refusals matter as much, because the header promises that a removal never creates or replaces a key. The cases are a position past the end, a huge unsigned position, no "home", a "home" of the wrong type, a missing list, a list that is really an object, an empty list, a root array and a truncated file. Each must return false and leave the text exactly as it was. A missing file must also be refused and must not come into existence.

I am careful about the reasons. The contract for removal says that the reason is one line for the user, but it does not give the wording. The nouns are probably the same as those the move uses, yet that is an inference, so I only require a non-empty text without a newline. For a failed write the ground is firmer: list_edit.h says a Remove reports the safe write's own reason, as a Move and an Add do. Removal can therefore join the loop that expects the prefix "Could not write ".

The test for failed writes also gets a removal under the 16-byte cap, next to the move and the add. The comment there speaks of both writers, which becomes false with a third, so it has to change. The existing checks that follow, on the text of the config and on the single directory entry, then cover removal without being altered.

home_section_member works on a parsed document, so its test needs no folder. Checking that the pointer equals the address of the "sections" member is the direct statement, and changing the first type through the pointer shows why it matters: the root must show the change. For documents without a list the result must be null, and the dump must still equal the input. That second check guards against a lookup using operator[] on a mutable object, which would quietly insert the key.

home_fragment_path is smaller. For "faq" it gives "content-fragments/faq_home.html", without the leading slash that the reference from create_home_fragment carries. I check it before the fragment exists and confirm that the folder is still empty, since naming a path should create nothing. For the dotted id "faq.v2", I also check that the file really is at that path, because the present line there only looks at the returned reference.

Finally, I want one test that joins the helpers, because a user meets them as a sequence. Two sections are added under the base "faq", which gives the ids "faq" and "faq-2". The first fragment is edited and its section is then removed. The id "faq" must become free again while "faq-2" stays taken, and the edited fragment must survive both the removal and a later create_home_fragment for the same id. The opening comment of the file has to mention removal and the two helpers that touch no file, and it should stop claiming that every test writes a config first.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers that read and edit the "home" section list of a site config, and the HTML
- * fragment file a custom section points to. Each test writes JSON text into a TempDir as
- * ".scribenta-site", calls a helper with that path, then checks the result and the file
+ * fragment file a custom section points to. Most tests write JSON text into a TempDir as
+ * ".scribenta-site", call a helper with that path, then check the result and the file
  * afterwards. The readers, home_section_types and unique_home_section_id, give an empty or default
  * answer when the file is missing or has no usable list. The writers, add_home_section_to_config,
- * move_home_section and create_home_fragment, return false or "" when they change nothing, leave
- * the file byte-for-byte as it was, and can report the reason through an optional error string.
+ * move_home_section, remove_home_section and create_home_fragment, return false or "" when they
+ * change nothing, leave the file byte-for-byte as it was, and can report the reason through an
+ * optional error string. home_section_member and home_fragment_path touch no file: the first finds
+ * the list in a parsed config, the second names the fragment of a section.
  * run_with_file_size_limit caps file size so that a write fails part-way.
  */
 #include <cstdint>
@@ -30,6 +32,20 @@
 const char* const kThreeSections =
     R"({"title":"Docs","home":{"sections":[{"type":"description"},{"type":"projects"},)"
     R"({"type":"socials"}]},"footer_links":[]})";
+
+// The compact text of that fixture with sections of these types in its list instead.
+std::string docs_with(const Strings& types) {
+    std::string list;
+    for (const auto& type : types) {
+        list += (list.empty() ? "" : ",") + std::string(R"({"type":")") + type + R"("})";
+    }
+    return R"({"title":"Docs","home":{"sections":[)" + list + R"(]},"footer_links":[]})";
+}
+
+// The bytes a config writer leaves for a document: indented by two blanks, one newline at the end.
+std::string written(const std::string& text) {
+    return ordered_json::parse(text).dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -58,6 +74,25 @@
     }
     // A missing file gives an empty list rather than an error.
     EXPECT_EQ(home_section_types((dir / "missing").string()), Strings{});
+}
+
+// The lookup points into the document it is given, so a change made through it shows in the root.
+// Where there is no list it gives null and adds no key.
+TEST(HomeSections, MemberPointsIntoTheRootOrIsNull) {
+    ordered_json root = ordered_json::parse(kThreeSections);
+    ordered_json* list = home_section_member(root);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, &root["home"]["sections"]);
+    list->front()["type"] = "custom";
+    EXPECT_EQ(root.dump(), docs_with({"custom", "projects", "socials"}));
+
+    for (const char* text : {R"({"title":"no home"})", R"({"home":"text"})",
+                             R"({"home":[{"sections":[]}]})", R"({"home":{"hero":1}})",
+                             R"({"home":{"sections":null}})", R"({"home":{"sections":{}}})"}) {
+        ordered_json other = ordered_json::parse(text);
+        EXPECT_EQ(home_section_member(other), nullptr) << text;
+        EXPECT_EQ(other.dump(), text);
+    }
 }
 
 // The base is used if it is free, and otherwise the first free "base-N" counting from 2. With faq
@@ -93,6 +128,9 @@
 TEST(HomeSections, FragmentIsCreatedOnceWithItsPlaceholder) {
     TempDir dir;
     const auto fragment = dir / "content-fragments" / "faq_home.html";
+    // Naming the path, which has no leading slash, makes neither the file nor its folder.
+    EXPECT_EQ(home_fragment_path("faq"), "content-fragments/faq_home.html");
+    EXPECT_EQ(dir.entry_count(), 0u);
     EXPECT_EQ(create_home_fragment(dir.path(), "faq"), "/content-fragments/faq_home.html");
     EXPECT_EQ(TempDir::read(fragment),
               "<section>\n  <div class=\"section_content slim\">\n    <p>New custom section "
@@ -136,6 +174,7 @@
 
     // A dot inside a plain name is allowed.
     EXPECT_EQ(create_home_fragment(site, "faq.v2"), "/content-fragments/faq.v2_home.html");
+    EXPECT_TRUE(std::filesystem::is_regular_file(site / home_fragment_path("faq.v2")));
 }
 
 // The copy goes at the end of "sections". A "home" that is not an object is replaced in its own
@@ -166,6 +205,7 @@
         auto site = dir.write(".scribenta-site", c.before);
         EXPECT_TRUE(add_home_section_to_config(site.string(), custom)) << c.before;
         EXPECT_EQ(compact(site), c.after) << c.before;
+        EXPECT_EQ(TempDir::read(site), written(c.after)) << c.before;
     }
     TempDir dir;
     // A root array, a truncated object and an empty file are all refused, and each is left exactly
@@ -191,6 +231,9 @@
         {0, +1, true, {"projects", "description", "socials"}},
         {2, -1, true, {"description", "socials", "projects"}},
         {1, 0, true, {"description", "projects", "socials"}},
+        // Two places away is still a swap: the section between them keeps its position.
+        {0, +2, true, {"socials", "projects", "description"}},
+        {0, +3, false, {}},
         {0, -1, false, {}},
         {2, +1, false, {}},
         {3, -1, false, {}},
@@ -205,6 +248,8 @@
         EXPECT_EQ(move_home_section(site.string(), c.index, c.delta), c.moved) << c.index;
         if (c.moved) {
             EXPECT_EQ(home_section_types(site.string()), c.types) << c.index;
+            // The keys around the list are kept too.
+            EXPECT_EQ(compact(site), docs_with(c.types)) << c.index;
         } else {
             EXPECT_EQ(TempDir::read(site), kThreeSections) << c.index;
         }
@@ -214,6 +259,82 @@
     // Without a sections array, even a do-nothing move at position 0 is refused.
     EXPECT_FALSE(move_home_section(no_list.string(), 0, 0));
     EXPECT_EQ(TempDir::read(no_list), R"({"home":{}})");
+}
+
+// A section moves with all its members in their order, and the other members of "home" stay where
+// they are on both sides of the list.
+TEST(HomeSections, MoveCarriesTheWholeSection) {
+    const std::string faq = R"({"type":"custom","id":"faq","links":[{"b":1,"a":2}]})";
+    const std::string news = R"({"id":"news","type":"custom","label":"News"})";
+    const auto home = [](const std::string& list) {
+        return R"({"home":{"hero":1,"sections":[)" + list + R"(],"note":"n"},"x":2})";
+    };
+    TempDir dir;
+    const auto site = dir.write(".scribenta-site", home(faq + "," + news));
+    std::string error;
+    EXPECT_TRUE(move_home_section(site.string(), 0, +1, &error));
+    EXPECT_EQ(TempDir::read(site), written(home(news + "," + faq)));
+    EXPECT_TRUE(move_home_section(site.string(), 1, -1, &error));
+    EXPECT_EQ(TempDir::read(site), written(home(faq + "," + news)));
+    EXPECT_EQ(error, "") << "a move that succeeds gives no reason";
+}
+
+// Only the entry at the position goes. A list that loses its last section stays as an empty one.
+TEST(HomeSections, RemoveTakesOutOneSection) {
+    struct Case {
+        std::size_t position;
+        Strings left;
+    } cases[] = {
+        {0, {"projects", "socials"}},
+        {1, {"description", "socials"}},
+        {2, {"description", "projects"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto site = dir.write(".scribenta-site", kThreeSections);
+        EXPECT_TRUE(remove_home_section(site.string(), c.position)) << c.position;
+        EXPECT_EQ(home_section_types(site.string()), c.left) << c.position;
+        EXPECT_EQ(TempDir::read(site), written(docs_with(c.left))) << c.position;
+    }
+    TempDir dir;
+    auto site = dir.write(".scribenta-site", kThreeSections);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(remove_home_section(site.string(), 0)) << i;
+    }
+    EXPECT_FALSE(remove_home_section(site.string(), 0));
+    EXPECT_EQ(TempDir::read(site), written(docs_with({})));
+}
+
+// A refused removal makes no "home" or "sections", keeps the file as it was typed, and gives its
+// reason in one line.
+TEST(HomeSections, RemoveRefusedKeepsTheFileAndSaysWhy) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+    } cases[] = {
+        {kThreeSections, 3},
+        {kThreeSections, static_cast<std::size_t>(-1)},
+        {R"({"title":"T"})", 0},
+        {R"({"home":[{"sections":[1,2]}]})", 0},
+        {R"({"home":{}})", 0},
+        {R"({"home":{"sections":{"type":"x"}}})", 0},
+        {R"({"home":{"sections":[]}})", 0},
+        {"[]", 0},
+        {"{", 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto site = dir.write(".scribenta-site", c.text);
+        std::string error;
+        EXPECT_FALSE(remove_home_section(site.string(), c.position, &error)) << c.text;
+        EXPECT_NE(error, "") << c.text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(TempDir::read(site), c.text);
+    }
+    std::string error;
+    EXPECT_FALSE(remove_home_section((dir / "missing").string(), 0, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Every writer says why it changed nothing; moving the first section up or
@@ -278,12 +399,34 @@
                          ": cannot create its folder (Not a directory)");
 }
 
-// Both writers fail under a 16-byte cap, yet the config keeps its text, and a single entry shows
-// no temporary file is left.
+// The helpers in the order a user meets them: two sections are added under one base, then the first
+// is removed. Its id is free again, and its edited fragment is still there for the next use.
+TEST(HomeSections, ARemovedSectionFreesItsIdAndKeepsItsFragment) {
+    TempDir dir;
+    const std::string site = dir.write(".scribenta-site", kThreeSections).string();
+    for (const std::string& id : Strings{"faq", "faq-2"}) {
+        EXPECT_EQ(unique_home_section_id(site, "faq"), id);
+        const std::string body = create_home_fragment(dir.path(), id);
+        EXPECT_EQ(body, "/" + home_fragment_path(id));
+        const ordered_json section = {{"type", "custom"}, {"id", id}, {"body", body}};
+        EXPECT_TRUE(add_home_section_to_config(site, section)) << id;
+    }
+    dir.write(home_fragment_path("faq"), "<p>edited</p>");
+
+    EXPECT_TRUE(remove_home_section(site, 3));
+    EXPECT_EQ(unique_home_section_id(site, "faq"), "faq");
+    EXPECT_EQ(unique_home_section_id(site, "faq-2"), "faq-2-2") << "the second section stays";
+    EXPECT_EQ(create_home_fragment(dir.path(), "faq"), "/content-fragments/faq_home.html");
+    EXPECT_EQ(TempDir::read(dir / home_fragment_path("faq")), "<p>edited</p>");
+}
+
+// Every config writer fails under a 16-byte cap, yet the config keeps its text, and a single entry
+// shows no temporary file is left.
 TEST(HomeSections, AFailedWriteLeavesTheSiteConfigAsItWas) {
     TempDir dir;
     const std::string site = dir.write(".scribenta-site", kThreeSections).string();
     EXPECT_FALSE(run_with_file_size_limit(16, [&] { return move_home_section(site, 0, 1); }));
+    EXPECT_FALSE(run_with_file_size_limit(16, [&] { return remove_home_section(site, 0); }));
     EXPECT_FALSE(run_with_file_size_limit(16, [&] {
         return add_home_section_to_config(site, {{"type", "socials"}});
     }));
@@ -292,6 +435,7 @@
     // The write's own reason is the one said.
     for (const auto& write : std::vector<std::function<bool(std::string*)>>{
              [&](std::string* e) { return move_home_section(site, 0, 1, e); },
+             [&](std::string* e) { return remove_home_section(site, 0, e); },
              [&](std::string* e) {
                  return add_home_section_to_config(site, {{"type", "x"}}, e);
              },
